Failure messages can show two different texts as the same quoted string. A no-break space looks like a plain space, and a zero-width space, a byte order mark, a direction mark or a variation selector leaves no trace of its own, so a failed comparison appears to compare equal values. Show such characters by their code point number, in the \u or \U form that the messages already use, for byte strings, wide and UTF-16 texts and single code points. Letters, symbols, plain spaces and the existing escapes must keep showing as they do now.

These functions exist so that a failed check shows what differs. The description in testing.h promises that no value passes for another. For characters from 0xA0 up, that promise depends on what the terminal or log viewer draws, and for some characters it draws nothing useful.

The cause is in AppendCodePoint. Characters below 0x20 that have no named escape, and 0x7F, become \x escapes, 0x80 to 0x9F become \u escapes, and the encoding branches for larger code points write the character back as UTF-8. The decision is purely numeric, so U+00A0 is treated like U+00E9, although a reader can recognise only the second one on the screen.

Take the bytes 61 C2 A0 62, which are an a, a no-break space and a b. Today the code point 0xA0 fails the test `c <= 0x9F`, enters the branch for `c < 0x800` and comes back as C2 A0. The message then looks the same as the one for a plain "a b". With the new condition the middle character shows as \u00A0, and the difference is readable at once. A byte order mark in front of "id" is a similar case: today U+FEFF is written as three bytes that usually display as nothing, and afterwards the text starts with \uFEFF.

I put the decision in AppendCodePoint and not in ShownText, because ShownUnits passes its ordinary characters to the same function. One condition therefore covers narrow texts, wide and UTF-16 texts and the single code points that tests compare. Handling it only where bytes are decoded would leave a wide string with the same defect, and a path could show differently depending on its string type.

An alternative is to escape everything outside ASCII. It is simpler and needs no list, but it would turn readable accented letters, Greek or Japanese into numbers, against the stated intent that valid UTF-8 shows as it is. The standard library's iswprint does not help either, since its answer depends on the locale and the same failure could look different on two machines. A small fixed table of ranges gives the same answer everywhere.

The table in Unseen holds two sorts of characters: spaces other than U+0020, and characters that only steer the text around them. The second sort includes the soft hyphen, the joiners and direction marks, the variation selectors and the tag characters. The ranges have to stop at the right places. The block that starts at U+2000 ends at U+200F, so the dashes and the curly quotes after it stay as they are, and the next range begins at U+2028 with the line separator. Combining accents are left alone, because they do draw something.

This has a visible cost that I accept. An emoji built from several people with U+200D between them now shows as separate figures with \u200D in between, and a heart followed by U+FE0F shows that selector as an escape. In a document that would be ugly, but in a failure message it is the information the reader needs, since the forms with and without the selector are different strings that can look alike.

Some of these characters lie above 0xFFFF, so the escape needs two widths. U+E0041 is written today as the bytes F3 A0 81 81, and it should become \U000E0041. ShownUnits already makes the same distinction by hand: \u with four digits for a lone surrogate and \U with eight for a value past 0x10FFFF. I move the choice of width into AppendNumbered and use it in both places. A lone 0xD800 still gives \uD800 and 0x110000 still gives \U00110000, because the first is below 0x10000 and the second is not. The fixed widths also keep a following hex digit from being read as part of the escape.

Two comments need care. The one in ShownText says that only a byte beginning no sequence is escaped, which would mislead once a well-formed sequence can be escaped as well, so it should describe just the broken case and contrast the two results. The summary in testing.h says that valid UTF-8 shows as it is, which becomes slightly too broad. The opening comment here therefore states the exception, and that header sentence deserves a matching word later.

A test should pin U+00A0, U+200B and U+FEFF in a narrow text, at least one of them in a UTF-16 text, and U+E0041 for the eight-digit form. It should also check the neighbours that must not change: U+00A1, U+2010 and U+2027 as themselves, plus a lone surrogate. Any existing check that expects one of the listed characters unescaped would probably sit with the tests of these functions, and that still has to be checked.

@@ -1,4 +1,7 @@
 // Texts as failure messages show them (see testing.h).
+//
+// Characters that cannot be told by looking, such as a no-break space or a
+// zero-width one, show by number although they are valid: \u00A0, \u200B.
 
 #include "support/testing.h"
 
@@ -59,7 +62,48 @@
     out += escaped;
 }
 
-// A character that is there to be seen as itself, or its escape.
+// The escape of a code point by its number: four hex digits where they are enough, else eight.
+void AppendNumbered(std::string &out, char32_t c)
+{
+    AppendEscape(out, c < 0x10000 ? "\\u%04X" : "\\U%08X", static_cast<unsigned>(c));
+}
+
+// Whether a character from 0xA0 up cannot be told by looking: a space other than the plain one,
+// or a character that only steers the text around it.
+bool Unseen(char32_t c)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x00A0, 0x00A0},   // no-break space
+        {0x00AD, 0x00AD},   // soft hyphen
+        {0x034F, 0x034F},   // combining grapheme joiner
+        {0x061C, 0x061C},   // Arabic letter mark
+        {0x115F, 0x1160},   // Hangul fillers
+        {0x1680, 0x1680},   // Ogham space
+        {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+        {0x2000, 0x200F},   // wide and thin spaces, zero-width ones, direction marks
+        {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+        {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, isolates
+        {0x3000, 0x3000},   // ideographic space
+        {0x3164, 0x3164},   // Hangul filler
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFEFF, 0xFEFF},   // byte order mark
+        {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+        {0xFFF9, 0xFFFB},   // interlinear annotation marks
+        {0x1D173, 0x1D17A}, // musical beams, ties and slurs
+        {0xE0000, 0xE0FFF}, // tags, more variation selectors
+    };
+    for (const Range &range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// A character that can be told by looking as itself, any other as its escape.
 void AppendCodePoint(std::string &out, char32_t c)
 {
     // Named escapes are tried first, so a line break shows as \n and not as \x0A.
@@ -87,10 +131,10 @@
         AppendEscape(out, "\\x%02X", static_cast<unsigned>(c));
     } else if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c <= 0x9F) {
-        AppendEscape(out, "\\u%04X", static_cast<unsigned>(c)); // the C1 controls
+    } else if (c <= 0x9F || Unseen(c)) {
+        AppendNumbered(out, c); // the C1 controls, and what would not be noticed
     } else if (c < 0x800) {
-        // Characters from 0xA0 up are written back as UTF-8; every caller here hands over only
+        // The rest from 0xA0 up is written back as UTF-8; every caller here hands over only
         // code points up to 0x10FFFF outside the surrogates.
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -125,10 +169,9 @@
                 ++i;
             }
         }
-        if (c >= 0xD800 && c <= 0xDFFF)
-            AppendEscape(out, "\\u%04X", static_cast<unsigned>(c));
-        else if (c > 0x10FFFF)
-            AppendEscape(out, "\\U%08X", static_cast<unsigned>(c));
+        // A lone surrogate and a value past the last code point are no characters.
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            AppendNumbered(out, c);
         else
             AppendCodePoint(out, c);
     }
@@ -146,8 +189,9 @@
             AppendCodePoint(out, c);
             at += length;
         } else {
-            // Only the byte that begins no sequence is escaped, and decoding restarts after it:
-            // the bytes E2 82 41 show as \xE2\x82A.
+            // Here the one byte that begins no sequence is escaped, and decoding restarts after
+            // it: the bytes E2 82 41 show as \xE2\x82A. The whole sequence E2 80 8B is a
+            // zero-width space and shows as \u200B, while E2 80 alone shows as \xE2\x80.
             AppendEscape(out, "\\x%02X", static_cast<unsigned char>(bytes[at]));
             ++at;
         }
